The probe tests take longer than they need to. The fixture allocates and writes a clip of 1.5 MiB and a settings file before every test, although the tests only read them. The two cases with a tool that never ends wait out real limits of 300 ms and 400 ms. These tests should be quick enough to run after every small change. Please prepare the read-only inputs once for the whole group of tests, and shorten those two waits. Tests must stay independent in what they write, and every existing check must keep its meaning.

GoogleTest calls SetUp before every test of the fixture, so whatever SetUp does is multiplied by the number of tests. At present it creates the clips folder, writes config.ini and writes clip.flv from a QByteArray of 1572864 bytes. The clip is by far the largest item. Its bytes are not even media, because the length of the source comes from the text that the channel plays back. The size matters only because the job shows it as "2 MB".

The second cost is real waiting. The probe() helper gives each prober a limit of 300 ms, and the hanging-tool test has to sit through all of it before the source is refused. The stepping test does the same with a limit of 400 ms, in steps of 5 ms. The fake channel really sleeps while its child runs, so these two limits turn directly into about 700 ms of test time.

For the files, the cause is that two kinds of data share one lifetime. The output folders have to be fresh for each test, because the prober picks output names according to which files already exist. The clip and the settings are inputs that the prober only reads, so nothing about them needs to start afresh. I therefore move the inputs to SetUpTestSuite, which runs once before the first test of the group, and leave the writable folders in SetUp.

The shared folder is a static std::optional<QTemporaryDir>. An optional lets me create the directory in SetUpTestSuite and delete it in TearDownTestSuite, instead of creating it during static initialisation and deleting it at some point during exit. It also works when the group is repeated within one process, because emplace() builds a new directory each time. The file already uses std::optional and QTemporaryDir, so no include is needed.

A smaller alternative is to keep everything in SetUp and call resize() on an empty file, which most file systems would store sparsely. That saves the data but still repeats the file creation for each test, and it changes the content from 'x' to zero bytes. Another is to give most tests a tiny clip, but then the size would differ between tests for no reason that concerns them. Sharing keeps the same path names, the same bytes and the same size everywhere. Its limit is that a runner which starts one process per test still builds the inputs once in each process, so such a run gains only from the shorter waits.

Sharing brings one new risk: a test could alter the clip and disturb a later test. SetUp therefore asserts that the clip still has clipSize bytes and that the settings file exists. The same two assertions cover a failed preparation. If the directory is invalid or the write fails, each test stops in SetUp with a clear message instead of failing later on some unrelated expectation. A comment beside s_inputs tells the next author to write different inputs below m_root.

The members m_settings and m_source stay, and SetUp fills them from the shared directory, so the tests that use them need no change. One test does depend on the folder itself: it makes clips the current folder in order to pass the relative name clip.flv. It has to enter the shared clips folder now, because the one below m_root no longer exists. It still restores the previous folder straight after the probe, which remains necessary because the shared directory is deleted as well, only later.

For the waits, I give probe() a time limit parameter with a default of 300. Lowering the limit for every caller would be simpler, but the other tests use a tool that has already ended or cannot start, so they do not wait for the limit. A tighter value would gain them nothing and could make them sensitive to a busy machine. Only the hanging-tool test passes its own value, which is 60 ms.

Take that test as an example. The channel holds goodOutput and its child keeps running. Under the present code the prober waits 300 ms and then returns Refused; with the new limit it returns Refused after about 60 ms. To keep the short limit honest, I also check that at least 60 ms have passed. This shows that the refusal comes from the limit running out and not from an early exit. The upper bound of 5000 ms stays as it is.

The stepping test needs more care, because it expects more than 10 steps. With 400 ms and steps of 5 ms there are nominally about 80. If I lowered only the limit, the margin over 10 would shrink, so I shorten the steps too: 200 ms in steps of 2 ms make about 100. Sleeps often overrun on a loaded machine, and the count still exceeds 10 as long as a step takes less than about 18 ms on average. Going down to 50 ms would save a little more time but would leave room for fewer than 5 ms per step, which is too tight.

I set the 200 ms limit just before the second beginProbe, not at the top of that test. The first probe there is ended by the test itself, so its longer limit costs no time and gives the earlier timing check its slack. setTimeLimit only stores the value, and no probe is running at that point, so the new limit applies cleanly to the probe that follows. The cap of 1000 steps remains far above what 200 ms can need.

Together, the deliberate waiting in the two never-ending cases drops from about 700 ms to about 260 ms, and a run in one process writes the 1572864 bytes once. These figures follow from the limits and the clip size; I have not measured them. The comments that describe SetUp, the 300 ms limit and the step count have to change along with the values, since they would otherwise be wrong.

@@ -19,15 +19,38 @@
 // Drives SourceProber against a scripted tool channel and a host that records what it is told, so
 // no real tool runs. The channel plays back the text in m_channel.probeOutput, the prober judges
 // it, and the tests then read the outcome from the job list, the recorded messages and the button
-// calls. SetUp must have built the folders, the settings and the clip first; goodOutput is the
-// text of a source that is accepted. Tests go through probe() in one blocking call, while the last
-// one steps a prober by hand.
+// calls. SetUpTestSuite builds the settings and the clip once for all tests, and SetUp builds the
+// folders that a test may write to; goodOutput is the text of a source that is accepted. Tests go
+// through probe() in one blocking call, while the last one steps a prober by hand.
 const QByteArray goodOutput = "Input #0, flv:\n  Duration: 00:03:25.50, start: 0.000000, bitrate: 64 kb/s\n"
                               "    Stream #0:1: Audio: mp3, 44100 Hz, stereo, fltp, 64 kb/s\n";
 
-// GoogleTest builds a new fixture for each test, so the job list and the records start empty.
+// GoogleTest builds a new fixture for each test, so the job list and the records start empty. The
+// settings and the clip are only read, so they are written once and shared.
 class Probe : public ::testing::Test {
 protected:
+    // 1.5 times 1024 * 1024 bytes, which the job shows as "2 MB".
+    static constexpr int clipSize = 1572864;
+    // Holds the inputs that no test may change. A test that needs other ones writes them below
+    // m_root.
+    static inline std::optional<QTemporaryDir> s_inputs;
+
+    static void SetUpTestSuite()
+    {
+        s_inputs.emplace();
+        ASSERT_TRUE(s_inputs->isValid());
+        ASSERT_TRUE(QDir().mkpath(s_inputs->filePath(QStringLiteral("clips"))));
+        // The section heading becomes the profile name. The three bit rate keys hold different
+        // values, so a test can tell from the value which key was read.
+        write(s_inputs->filePath(QStringLiteral("config.ini")),
+              "[MP3 - MPEG Layer-3(*.mp3)]\nfilename=/Config/mp3.lib\nAudioCodec=mp3\nAC=1 Channel Mono\n"
+              "ASR=22050 Hz\nABRH=192 kbps\nABRN=128 kbps\nABRL=64 kbps\n");
+        // The bytes are no media, as the length comes from the channel's text.
+        write(s_inputs->filePath(QStringLiteral("clips/clip.flv")), QByteArray(clipSize, 'x'));
+    }
+
+    static void TearDownTestSuite() { s_inputs.reset(); }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
@@ -40,16 +63,12 @@
         QDir().mkpath(m_paths.userDataDirectory);
         QDir().mkpath(m_root.filePath(QStringLiteral("home")));
         QDir().mkpath(m_root.filePath(QStringLiteral("out")));
-        QDir().mkpath(m_root.filePath(QStringLiteral("clips")));
-        m_settings = m_root.filePath(QStringLiteral("config.ini"));
-        // The section heading becomes the profile name. The three bit rate keys hold different
-        // values, so a test can tell from the value which key was read.
-        write(m_settings, "[MP3 - MPEG Layer-3(*.mp3)]\nfilename=/Config/mp3.lib\nAudioCodec=mp3\nAC=1 Channel Mono\n"
-                          "ASR=22050 Hz\nABRH=192 kbps\nABRN=128 kbps\nABRL=64 kbps\n");
-        m_source = m_root.filePath(QStringLiteral("clips/clip.flv"));
-        // 1572864 bytes are 1.5 times 1024 * 1024, which the job shows as "2 MB". The bytes are no
-        // media, as the length comes from the channel's text.
-        write(m_source, QByteArray(1572864, 'x'));
+        m_settings = s_inputs->filePath(QStringLiteral("config.ini"));
+        m_source = s_inputs->filePath(QStringLiteral("clips/clip.flv"));
+        // Stops the test when the shared inputs could not be written or an earlier test spoilt
+        // them.
+        ASSERT_TRUE(QFileInfo::exists(m_settings));
+        ASSERT_EQ(QFileInfo(m_source).size(), clipSize);
         m_host.destination = m_root.filePath(QStringLiteral("out"));
         m_channel.probeOutput = goodOutput;
     }
@@ -61,12 +80,14 @@
         file.write(bytes);
     }
 
-    SourceProber::Result probe(const QString& source)
+    // A tool that never ends costs the whole limit in real time, so a test with one passes a
+    // shorter limit.
+    SourceProber::Result probe(const QString& source, int timeLimitMs = 300)
     {
         // A new prober for each call carries nothing over from the one before, whereas the jobs,
         // the host and the channel keep what they gathered.
         SourceProber prober(m_host, m_channel, m_jobs, m_paths);
-        prober.setTimeLimit(300);
+        prober.setTimeLimit(timeLimitMs);
         return prober.probeSource(source, m_settings);
     }
 
@@ -87,7 +108,7 @@
     // absolute path. The old folder is set again before the first ASSERT, so that a failure can't
     // leave the process in a folder about to be deleted.
     const QString before = QDir::currentPath();
-    QDir::setCurrent(m_root.filePath(QStringLiteral("clips")));
+    QDir::setCurrent(s_inputs->filePath(QStringLiteral("clips")));
     const SourceProber::Result result = probe(QStringLiteral("clip.flv"));
     QDir::setCurrent(before);
     ASSERT_EQ(result, SourceProber::Result::Added);
@@ -231,11 +252,14 @@
 TEST_F(Probe, HangingToolIsEndedAndTheSourceRefused)
 {
     m_channel.endsAtOnce = false;
-    // The text would be accepted, so the refusal comes from the 300 ms limit alone.
+    // The text would be accepted, so the refusal comes from the time limit alone, and not before
+    // that limit has passed.
     m_channel.probeOutput = goodOutput;
+    const int timeLimitMs = 60;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(probe(m_source), SourceProber::Result::Refused);
+    EXPECT_EQ(probe(m_source, timeLimitMs), SourceProber::Result::Refused);
+    EXPECT_GE(clock.elapsed(), timeLimitMs);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(m_channel.kills, 1);
     EXPECT_EQ(m_host.refusals.size(), 1);
@@ -265,17 +289,19 @@
     EXPECT_FALSE(prober.isProbing());
     EXPECT_EQ(m_jobs.count(), 1);
 
-    // One that never ends is refused once its time is up, however small the steps.
+    // One that never ends is refused once its time is up, however small the steps. This probe
+    // waits out its whole limit, so the limit is shorter than the one above.
+    prober.setTimeLimit(200);
     ASSERT_TRUE(prober.beginProbe(m_source, m_settings));
     std::optional<SourceProber::Result> result;
     int steps = 0;
     while (!result && steps < 1000) {
-        result = prober.continueProbe(5);
+        result = prober.continueProbe(2);
         ++steps;
     }
     EXPECT_EQ(result, SourceProber::Result::Refused);
-    // 400 ms in steps of 5 ms make about 80, so more than 10 shows that no single step waited out
-    // the whole limit.
+    // 200 ms in steps of 2 ms make about 100, and fewer on a busy machine. More than 10 shows that
+    // no single step waited out the whole limit.
     EXPECT_GT(steps, 10);
     EXPECT_EQ(m_channel.kills, 1);
     EXPECT_EQ(m_host.refusals.size(), 1);
